The component tests leave some error results unchecked. The identity test ignores the results of its IUnknown lookups, so a failed lookup is reported only indirectly. No test covers a null output pointer passed to CreateComponent or GetClassID. Failures there should be reported directly.

The identity test calls QueryInterface for IID_IUnknown twice, once through component and once through access, and drops both results. Both pointers start as nullptr, so if both lookups fail, EXPECT_EQ(fromComponent, fromAccess) compares null with null and passes. Only the reference count then reveals the problem: AddRef gives 3 where 5u is expected, because just the component and access references exist before it. That message points at reference counting, although the real fault is a lookup that returned something like E_NOINTERFACE.

I want each of these lookups to be asserted as S_OK, in the same form as the IID_IzoAccessControl lookup just above them. With the same double failure, the test then stops at the first lookup and prints the actual HRESULT next to S_OK. I prefer ASSERT_EQ to EXPECT_EQ here, because the following checks assume that both references were taken, and the releases later in the test probably do too. Carrying on with too few references could release an object that is already gone. Checking the two pointers for non-null would also catch the failure, but it would lose the error code.

The second gap is the null output pointer. CreateComponent returns E_POINTER for a null out before it constructs anything, and GetClassID in zoComponentObject returns E_POINTER for a null clsid. For CreateComponent<TestComponent>(IID_IzoComponent, nullptr), the test should pin down the code and also that no object was made. The live count alone is not enough, since an object that is built and then destroyed leaves it unchanged. The created count is cumulative, so comparing it as well shows that the refusal comes before construction.

For GetClassID(nullptr) I need a real component, which MakeComponent supplies. The call takes no reference, so the single Release afterwards must return 0. I leave out a null-pointer check on QueryInterface, because that guard belongs to TestComponent itself and would only test the test's own class. The server already behaves as these checks expect, so the tests are all that has to change.

@@ -56,8 +56,10 @@
     IzoAccessControl* access = nullptr;
     ASSERT_EQ(component->QueryInterface(IID_IzoAccessControl, reinterpret_cast<void**>(&access)), S_OK);
     IUnknown *fromComponent = nullptr, *fromAccess = nullptr;
-    component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromComponent));
-    access->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromAccess));
+    // Two failed lookups would leave two equal nulls, so the results are checked before the
+    // addresses are compared.
+    ASSERT_EQ(component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromComponent)), S_OK);
+    ASSERT_EQ(access->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromAccess)), S_OK);
     EXPECT_EQ(fromComponent, fromAccess);
     EXPECT_EQ(access->AddRef(), 5u);  // one reference each: component, access, two IUnknowns
     // The non-null sentinel lets the test see that the failed lookup wrote null.
@@ -79,6 +81,18 @@
     EXPECT_EQ(CreateComponent<TestComponent>(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(LiveComponentCount(), live);
+}
+
+TEST(Component, NullOutputPointerIsRefused) {
+    const int32_t live = LiveComponentCount(), created = CreatedComponentCount();
+    EXPECT_EQ(CreateComponent<TestComponent>(IID_IzoComponent, nullptr), E_POINTER);
+    // The created count never goes down, so it also shows that no object was built and then
+    // destroyed.
+    EXPECT_EQ(LiveComponentCount(), live);
+    EXPECT_EQ(CreatedComponentCount(), created);
+    IzoComponent* component = MakeComponent();
+    EXPECT_EQ(component->GetClassID(nullptr), E_POINTER);
+    EXPECT_EQ(component->Release(), 0u);
 }
 
 TEST(Component, NameIsOwnedCopy) {
